Binary images treat a non-zero byte as a set pixel when they are read, but two operations do not follow that rule. EqualsImage reports two binary images as different when one stores 1 and the other 255 at the same pixel, although both read as 1. SetBlock5x5 puts the low byte of each value into a binary image, so 255 is stored as 255 and 256 clears the pixel. Binary images should compare by which pixels are set, and a block written into one should leave bytes of 0 or 1. Fractions below one and NaN should still clear. Other pixel types must behave as they do now.

The two slots share one cause: they handle a binary image as a plain uint8_t image. EqualsImage passes the element type to EqualPixels, which runs memcmp over integral elements. SetBlock5x5 sends everything that is neither colour nor complex to WriteBlock5x5<T, 1>, which converts each double with ElementFromDouble and keeps the low bits of the truncated value. Neither of them looks at P::binary. Yet OZO_ImageB is described as one byte of 0 or 1 per pixel, and GreyElementValue answers 1 for any non-zero byte of a binary image.

Two inputs show the effect. Take two binary images of equal size that are zero except at one pixel, where one holds byte 1 and the other byte 255. Today memcmp finds a difference and EqualsImage answers false, although GreyElementValue gives 1.0 for both bytes. With the new comparison, both bytes count as set and the answer is true. Bytes 0 and 255 still differ, because one is clear and the other is set.

For the block, take a centre value of 256.0 written into a binary image. ElementFromDouble truncates it to 256 and keeps the low byte, which is 0, so a clearly non-zero value clears the pixel. A value of 255.0 stores 255, and -1.0 also stores 255 through the wrap. Under the new lines all three store 1. A value of 0.5 truncates to 0 and NaN converts to 0, so both still clear the pixel.

I keep truncation as the test for a set pixel instead of comparing the double with zero. A plain non-zero test would turn 0.5 and NaN into set pixels, and that would change results nobody needs changed. PixelValue::Real(d).ToInteger() is the conversion ElementFromDouble already uses, so the only new step is to ask whether its 64-bit result is zero before anything is narrowed to a byte. Normalising the 25 values first also lets WriteBlock5x5 keep doing the clipping, the pinning and the call to PixelsChanged, so none of that logic is repeated.

Correcting the write alone would not be enough. Other code that fills a binary buffer directly could probably still leave bytes such as 255, and the comparison would then contradict the pixel readers again. Correcting the comparison alone would leave 256.0 clearing a pixel. Both slots therefore need the rule. I put the work in two small helpers in this file's unnamed namespace, because EqualPixels and ElementFromDouble are templates on the element type alone and cannot tell a binary byte from an 8-bit grey one.

The comparison helper uses CompareGeometry for its first test. That function answers a non-zero code for a missing second image, another width, another height or another type code, which are the cases EqualPixels rejects. The helper pins the images in the same order as EqualPixels and answers false when either has no pixels. It walks the bytes itself instead of calling memcmp, so comparing large equal binary images probably costs somewhat more. I accept that, since a byte-wise result is exactly what is wrong here.

Null values need care in the block path. WriteBlock5x5 skips a plane whose source is null, but the normalising helper reads its argument, so the binary branch returns before calling it. No pixel is written in that case, as today. The normalising step reads all 25 values, including those for cells outside the image, which is safe for a 5 x 5 block. The comment in EqualsImage states that bytes 1 and 255 differ even for a binary image, so it has to change along with the code.

A test should compare binary images holding 1 and 255 at the same pixel and expect equality, then 0 and 255 and expect inequality. The same 1 and 255 in 8-bit grey images must stay unequal. For the block, it should write 256.0, 255.0, -1.0, 0.5 and NaN into a binary image and expect the stored bytes 1, 1, 1, 0 and 0. That assumes the SetBlock5x5 row in the slot table lists the binary type, which still has to be checked. A block centred at (0, 0) is worth including, so that clipping is exercised with normalised values.

@@ -1,5 +1,7 @@
 // Pixel access, information texts, comparison and the planes of the colour and complex images:
 // one body per slot for every type its row lists.
+#include <array>
+
 #include "engine/images.h"
 #include "engine/pixel_access.h"
 
@@ -18,6 +20,30 @@
     // The cast comes before the addition, so the offset counts elements, not bytes: with 12 pixels
     // of double, plane 1 starts 12 elements or 96 bytes in.
     return reinterpret_cast<T*>(store.buffer) + int64_t(p) * image.PixelCount();
+}
+
+// The 25 values of a block as a binary image stores them: 1 where the truncated value is not zero,
+// else 0. The test comes before the value is narrowed to a byte, so 256 sets a pixel like 1 does;
+// 0.5 and NaN clear it.
+std::array<double, 25> BinaryBlock(const double* values) {
+    std::array<double, 25> block{};
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = PixelValue::Real(values[i]).ToInteger() != 0 ? 1.0 : 0.0;
+    return block;
+}
+
+// Same width, height and type code and the same pixels set. Any non-zero byte is a set pixel, as it
+// is for the readers of a single pixel.
+bool EqualBinaryPixels(const OZO_BasicImage& image, const OZO_BasicImage* other) {
+    if (CompareGeometry(&image, other) != 0) return false;
+    PinnedImages pins{other, &image};
+    const uint8_t* theirs = pins.Pixels<uint8_t>(0);
+    const uint8_t* ours = pins.Pixels<uint8_t>(1);
+    if (!theirs || !ours) return false;
+    const int64_t count = image.PixelCount();
+    for (int64_t i = 0; i < count; ++i)
+        if ((ours[i] != 0) != (theirs[i] != 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -137,16 +163,24 @@
         // complex images read imaginaryValues, and null there keeps the imaginary plane.
         if constexpr (P::visit == PlaneVisit::EachPlane) WriteBlock5x5<T, 3>(*this, {values, values, values}, x, y);
         else if constexpr (P::visit == PlaneVisit::ComplexPair) WriteBlock5x5<T, 2>(*this, {values, imaginaryValues}, x, y);
-        else WriteBlock5x5<T, 1>(*this, {values}, x, y);
+        else if constexpr (P::binary) {
+            // Without values there is nothing to write, as for the other types.
+            if (!values) return;
+            // A binary image holds only bytes of 0 and 1.
+            const std::array<double, 25> block = BinaryBlock(values);
+            WriteBlock5x5<T, 1>(*this, {block.data()}, x, y);
+        } else WriteBlock5x5<T, 1>(*this, {values}, x, y);
     });
 }
 
 bool OZO_Image::EqualsImage(const OZO_Image* other) const {
     return DispatchSlot<slot::EqualsImage>(*this, [&](auto type) {
         using P = decltype(type);
-        // Integer elements compare as stored, so bytes 1 and 255 differ even where a binary image
-        // reads both as 1. A floating-point image holding a NaN is unequal even to itself.
-        return EqualPixels<typename P::element_type>(*this, other, P::planes);
+        // Integer elements compare as stored, except in a binary image, which reads every non-zero
+        // byte as 1: bytes 1 and 255 are equal there but differ in a grey image. A floating-point
+        // image holding a NaN is unequal even to itself.
+        if constexpr (P::binary) return EqualBinaryPixels(*this, other);
+        else return EqualPixels<typename P::element_type>(*this, other, P::planes);
     });
 }
 
